The language op tests take their own preconditions for granted, so a broken one gives a misleading result. A control missing from a state line is looked up with undefined behaviour and may crash the whole test program. The temporary folder is called unique, but a name already in use is accepted, then emptied and removed under the other run. A language file that could not be written goes unnoticed and looks like a fault in the player. Failures should name the missing key or the unwritten file, and a run should use and remove only a folder it made itself.

The weakest spot is shown. It takes the state as a const ordered_json and chains operator[] through "controls", the control name and "text". The comment above it is right that a const lookup does not create a missing key, but it stops short of the consequence: the library documents that lookup as undefined behaviour. With assertions on, the program aborts. With NDEBUG, it reads past the last element. The comment therefore states a precondition that nothing checks, and the case where it fails is the very regression these tests should report.

Take a state line that reads {"controls":{"A":{"text":"a"}}}. Asking shown for "A" gives "a" today, and that has to stay. Asking for "C" today gives no defined result, so one renamed control can take down every other test in the same binary. What I want is an ordinary failed comparison that says which key is absent.

The shortest cure is at(), which throws out_of_range and names the key. I decide against it inside shown because an exception ends the test body, and shown is called in a loop over several labels. One missing control would then hide the results for the labels after it. If shown instead returns a text such as "(no key 'C')", EXPECT_EQ prints it next to the expected text and the loop goes on. Calling ADD_FAILURE as well would only report the same fault twice.

The check has to cover all three levels, not only the control. A state without "controls" and a control without "text" have the same undefined lookup. Walking the three keys in one loop treats them alike: contains is asked first, and operator[] is used only once the key is known to exist. A "text" that exists but is not a string still throws from get, which is already a defined failure, so I leave it.

The check on the form's visibility is milder. There the state is not const, so operator[] inserts a null for a missing key, and get<bool> then complains about the type null. That fails, but it blames the type and not the absent key. It is a single check at the end of its test, so at() is the right tool here: nothing after it can be hidden, and the exception carries the name of the key.

The second problem is the folder. The comment on m_folder says it is unique per run, but it is only a random number, and nothing looks at whether that name is already taken. SetUp calls create_directories and ignores the result, which is false when the folder exists. Suppose the name ends in 7 and another run already has that folder. Today both runs write the same files there, and whichever finishes first calls remove_all while the other may still be playing its scenarios. The other run would probably then fail because its language file is gone.

create_directory already answers the question atomically, because it returns true only for the caller that made the folder. SetUp can use that: if the name ending in 7 is taken, it tries the same name with -2, then -3, until one is new. Drawing another random number is the obvious alternative, but random_device is allowed to be deterministic, and a fresh one could then repeat the same value. A counter always moves on. Testing with exists first would leave a gap between the test and the creation.

TearDown needs to know whether SetUp got that far. create_directory throws for real errors, for example when the temp folder is not writable or a plain file has the name, and googletest still runs TearDown after a failed SetUp. Removing m_folder unconditionally could then delete something this run never made. A flag set right after the successful creation settles that, and a failure of remove_all itself still surfaces as it does now.

The third problem is the writing of the files. Each ofstream is a temporary whose state nobody reads, so a full disk leaves a missing or short file, and the test then reports whatever the player makes of it. I want the stream closed explicitly and its state asserted afterwards, since buffered data may fail only at the close. A fatal failure raised during SetUp keeps the test body from running, even when it comes from a helper, so the message about the file is not buried under others. The contents of both files stay exactly the same.

The lookup is worth pinning with a small test that needs no player: a present text, a missing control, a control without "text", and an object without "controls". Its expected values follow directly from shown. A folder collision or a failed write is harder to provoke portably, so I leave those to the code itself. The existing expectations on texts, status and messages remain as they are.

@@ -26,15 +26,23 @@
 class LanguageFolder : public testing::Test {
   protected:
     void SetUp() override {
-        // The folder must exist before the files are written, since a file stream creates no
-        // folders. Each stream is a temporary and closes at the end of its statement, so the files
-        // are complete before a scenario reads them.
-        fs::create_directories(m_folder / "lang");
-        std::ofstream(m_folder / "lang" / "en.lang") << "# partial\n@PLCStatus.20=Stop diagnosis\n"
-                                                        "@PLCStatus.21=Current\n";
-        std::ofstream(m_folder / "lang" / "broken.lang") << "@PLCStatus.20=Stop diagnosis\nCurrent\n";
+        // create_directory returns false for a folder that is already there. That one belongs to
+        // another run, so the name gets a counter until it is free.
+        const fs::path drawn = m_folder;
+        for (int next = 2; !fs::create_directory(m_folder); ++next) {
+            m_folder = drawn;
+            m_folder += "-" + std::to_string(next);
+        }
+        m_madeFolder = true;
+        // The lang folder must exist before the files are written, since a file stream creates no
+        // folders.
+        fs::create_directory(m_folder / "lang");
+        writeLanguageFile("en.lang", "# partial\n@PLCStatus.20=Stop diagnosis\n@PLCStatus.21=Current\n");
+        writeLanguageFile("broken.lang", "@PLCStatus.20=Stop diagnosis\nCurrent\n");
     }
-    void TearDown() override { fs::remove_all(m_folder); }
+    void TearDown() override {
+        if (m_madeFolder) fs::remove_all(m_folder);
+    }
 
     PlayedScenario playHere(const std::string& scenario) {
         player::PlayOptions options;
@@ -43,15 +51,34 @@
     }
 
   private:
-    // Unique per run: the same test may run in several build trees at once.
+    // The file is closed before its state is checked, so it is complete when a scenario reads it. A
+    // failure here is fatal and keeps the test body from running.
+    void writeLanguageFile(const char* name, const std::string& text) {
+        const fs::path file = m_folder / "lang" / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string() << " can not be written";
+    }
+
+    // Set once SetUp has made m_folder, so that TearDown removes nothing of another run.
+    bool m_madeFolder{false};
+    // Drawn at random, since the same test may run in several build trees at once. SetUp moves on to
+    // a free name if this one is taken.
     fs::path m_folder =
         fs::temp_directory_path() / ("ostrel-lang-op-" + std::to_string(std::random_device()()));
 };
 
-// The control must be present in the state line: lookup on a const JSON value does not create a
-// missing key.
+// The text of a control in a state line, or a note that names the missing key, which then shows up
+// in the failed comparison. Each key is checked first, because operator[] on a const JSON value has
+// undefined behaviour for a missing one.
 std::string shown(const nlohmann::ordered_json& state, const char* control) {
-    return state["controls"][control]["text"].get<std::string>();
+    const nlohmann::ordered_json* found = &state;
+    for (const char* key : {"controls", control, "text"}) {
+        if (!found->contains(key)) return std::string("(no key '") + key + "')";
+        found = &(*found)[key];
+    }
+    return found->get<std::string>();
 }
 
 TEST_F(LanguageFolder, FileAndTextsSwitchTheOpenWindowAndKeysWithoutTextKeepTheirs) {
@@ -78,7 +105,7 @@
         EXPECT_EQ(shown(played.states[1], label.control), label.afterTexts) << label.control;
     }
     // The window stayed open the whole time.
-    EXPECT_TRUE(played.states[1]["form"]["visible"].get<bool>());
+    EXPECT_TRUE(played.states[1].at("form").at("visible").get<bool>());
 }
 
 TEST_F(LanguageFolder, AMalformedLangLineStopsTheRunAtItsLine) {
@@ -102,6 +129,15 @@
         EXPECT_NE(played.errors.find(c.reason), std::string::npos) << played.errors;
         EXPECT_EQ(played.states.size(), 1u) << c.line;
     }
+}
+
+TEST(ShownText, NamesTheKeyThatTheStateLineDoesNotHave) {
+    const nlohmann::ordered_json state =
+        nlohmann::ordered_json::parse(R"({"controls":{"A":{"text":"a"},"B":{}}})");
+    EXPECT_EQ(shown(state, "A"), "a");
+    EXPECT_EQ(shown(state, "B"), "(no key 'text')");
+    EXPECT_EQ(shown(state, "C"), "(no key 'C')");
+    EXPECT_EQ(shown(nlohmann::ordered_json::object(), "A"), "(no key 'controls')");
 }
 
 TEST(JsonErrors, NameTheColumnInTheLineNotLineOne) {
